Several tests for the supporting fielders run a list of cases inside one test body and call the fixture's SetUp() again by hand between them, with no teardown in between. A failed ASSERT in one case hides the cases after it, a report does not always say which case broke, and a case can lean on what the previous one left behind. We want each of those cases to run and report as a test of its own, on a field set up once for it, with a readable name. Every existing check must be kept.

Four tests here call SetUp() from inside their own body. TheSetHeadingCountsOnlyBeyondHalfARadian and ACoveringFielderReactsByHeightAndDistance do it at the top of a loop over acCases. EachPlayerReactsToTheTakeByWhereHeStands does it at the top of a loop over seeds. TheChaserCelebratesACatchAndFollowsUpATake does it once in the middle, to get from its first scenario to its second.

googletest already runs SetUp() before every test body, so the heading test sets up the field four times for three cases, and TearDown() runs only once, at the end. The second and third cases therefore start on a field that has been set up over the remains of the previous case. Whatever SetUp() does not reset carries over. A case that fails only because of its predecessor would be awkward to track down.

The second cost is in the ASSERT lines. In the heading test, ASSERT_EQ(ai.size(), 3u) sits inside the loop, and a failing ASSERT returns from the whole test body. If the first heading, 0.3, queues the wrong number of animations, then 0.6 and -0.3 are not tried at all. The seed loop has the same problem three times over, because the queues of slots 6, 7 and 8 are each guarded by an ASSERT. A bad result on seed 11 hides seeds 12 to 18, and it also skips the two final checks that both kinds of draw were seen.

The third cost is in the messages. Some checks stream the heading or the seed, but others do not. EXPECT_EQ(ai[1], ANIM_FIELD21) in the heading loop says nothing about its case, and neither do the checks on slots 6, 7 and 8 in the seed loop.

Value-parameterised tests fit this need. Each case becomes a test with its own fixture object, one SetUp() before it and one TearDown() after it, and googletest names the case in the report. The smaller alternative is to call TearDown() before each inner SetUp() and add a SCOPED_TRACE. That would improve the messages and the cleanup, but an ASSERT would still end the loop, and the test would go on doing the framework's work by hand. Writing a separate TEST_F per row would isolate the cases too, but it would lose the table, which is the clearest statement of what changes between them.

I derive three small fixtures from SupportTest, so the player setup in SupportTest::SetUp() remains the single starting point. SupportHeadingTest takes a heading case, SupportTakeTest takes a seed, and SupportCoverTest takes a ball position. None of them overrides anything; each only adds WithParamInterface for its parameter type.

The two table-driven parameter types hold a const char* name, and each gets a PrintTo that writes that name. Without it googletest would print the raw bytes of the struct, including the pointer, which is unreadable and could differ between runs. With PrintTo in place, PrintToStringParamName can build the test name from the same text. The names therefore have to consist of letters, digits and underscores, and plain CamelCase satisfies that. For the seeds the printed value is the number itself, so the test for seed 14 ends in /14.

Take the heading row with 0.6 as an example. The line to the ball lies at 0.75 radians, so the turn left over is 0.15, and the row expects ANIM_BASIC13 without the mirror flag. Today this row runs second, after the 0.3 row has already sent slot 5, and it is reached only if the 0.3 row's ASSERT passes. Afterwards it runs as HeadingBeyondHalfARadianCounts on a field where nobody has been sent yet, which also makes the check that iFieldersSent equals 1 stand on that case alone. The expected values are the same as before.

The seed loop needs one more step. It counts even and odd draws in aiSeen across all eight seeds and then requires both counts to be above zero. Separate tests cannot share that counter sensibly, because they may be filtered or run in another order. The count depends only on the first RandomInt(1, 10) after RpRandomSeedMT, so I move it into its own test, which makes the same draw for the same seeds. The bounds go into two constants, kFirstTakeSeed and kEndTakeSeed, so that this test and the parameter range cannot drift apart.

The end of that range is exclusive in both places: the loop today runs while uSeed < 19, and ::testing::Range also leaves out its end value. With 11 and 19 both forms cover seeds 11 to 18. For a seed with an odd draw the receiver is still expected to get ANIM_KEEP25, and for an even one ANIM_KEEP25A, each followed by ANIM_MILL02 and ANIM_MILL02A.

The covering-fielder test sets m_ucBatTouched in the match record to 1 for every case and puts it back to 0 after the loop. Each case now has to do this for itself, because the record is reached through MatchGetRecord() and is not part of the fixture. I clear the flag directly after the call to FieldingFielderReactToBall, before the checks, so that it is restored however the checks turn out. The checks read only the queued animation and aiEndFielder, so they do not need the flag. I add no expectation for an untouched ball, since these lines do not settle what his queue would hold.

The chaser test is not a table but two scenarios, a catch with bOnTheFull set to 1 and a take with it set to 0, and they expect different things. I split it into two plain TEST_F tests at the point where SetUp() is called today. The second scenario already sets the chaser, his position, bOnTheFull and iFollowAnim itself, so it needs nothing more. Its check that rCelebThrowTime is -1.0f becomes stronger, because no catch has set that time earlier in the same test.

Two things outside these lines deserve a check. The names of the converted tests change, so a build script that filters on the old names would miss them; I keep Support at the start of each new fixture name to soften that. The base fixture probably prepares the scene in a way that works for several test suites in one program, but that should be confirmed when the whole program is run.

What has to hold afterwards is simple to state. Every animation, flag, point and counter expected today is still expected for the same input, and no test body calls SetUp(). The heading table still has three rows, the ball table three rows, and the seed range eight values, so there are as many cases as before. The only test without a direct predecessor is the one about the seeds, and it takes over the two aiSeen checks unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/plugin/random/random.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kSupportOutfielder = 2;
+// The seeds the reactions to a take are tried with: from the first up to, not with, the end.
+constexpr uint32_t kFirstTakeSeed = 11;
+constexpr uint32_t kEndTakeSeed = 19;
 
 class SupportTest : public PlacedFieldFixture {
 protected:
@@ -52,6 +56,26 @@
     }
 };
 
+// The cases tried one by one, each a test of its own on a field freshly set up. The name
+// (letters and digits only) stands for the case in the test's name and in a failure.
+struct S_SetHeadingCase {
+    const char* pszName;
+    float fHeading;
+    int iStart;
+    int iMirror;
+};
+struct S_NearbyBallCase {
+    const char* pszName;
+    float fHeight, fAway;
+    int iFirst;
+};
+void PrintTo(const S_SetHeadingCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+void PrintTo(const S_NearbyBallCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class SupportHeadingTest : public SupportTest, public ::testing::WithParamInterface<S_SetHeadingCase> {};
+class SupportTakeTest : public SupportTest, public ::testing::WithParamInterface<uint32_t> {};
+class SupportCoverTest : public SupportTest, public ::testing::WithParamInterface<S_NearbyBallCase> {};
+
 // The point at heading theta (radians, as the fielding maths measures it) 10 m from (x, z).
 RwV3d SupportPointAtHeading(float x, float z, float theta)
 {
@@ -63,32 +87,32 @@
 // A fielder set facing well off the line to the ball turns by the difference only; a small
 // set heading is ignored. The turn picks his start: 0.75 rad is a wide start to the left
 // (mirrored), 0.15 rad a plain one.
-TEST_F(SupportTest, TheSetHeadingCountsOnlyBeyondHalfARadian)
-{
-    const struct {
-        float fHeading;
-        int iStart;
-        int iMirror;
-    } acCases[] = {{0.3f, ANIM_BASIC14E, AC_MIRROR}, {0.6f, ANIM_BASIC13, 0}, {-0.3f, ANIM_BASIC14E, AC_MIRROR}};
-    for (const auto& c : acCases) {
-        SetUp();
-        Place(5, 0.0f, 40.0f);
-        psGame->fielder[2].rHeading = c.fHeading;
-        RwV3d p = SupportPointAtHeading(0.0f, 40.0f, 0.75f);
-        f->vInterceptPoint = p;
-        const RwV3d vCaller = p;
-        FieldingSendFielderTo(5, &p, 30);
-        const std::vector<int> ai = Queue(5);
-        ASSERT_EQ(ai.size(), 3u) << c.fHeading;
-        EXPECT_EQ(ai[0], c.iStart) << c.fHeading;
-        EXPECT_EQ(Flags(5, 0), c.iMirror | AC_PLAY) << c.fHeading;
-        EXPECT_EQ(ai[1], ANIM_FIELD21);
-        EXPECT_EQ(ai[2], ANIM_BASIC04D);
-        EXPECT_EQ(f->iFieldersSent, 1);
-        EXPECT_EQ(p.x, vCaller.x);
-        EXPECT_EQ(p.z, vCaller.z);
-    }
-}
+TEST_P(SupportHeadingTest, TheSetHeadingCountsOnlyBeyondHalfARadian)
+{
+    const S_SetHeadingCase& c = GetParam();
+    Place(5, 0.0f, 40.0f);
+    psGame->fielder[2].rHeading = c.fHeading;
+    RwV3d p = SupportPointAtHeading(0.0f, 40.0f, 0.75f);
+    f->vInterceptPoint = p;
+    const RwV3d vCaller = p;
+    FieldingSendFielderTo(5, &p, 30);
+    const std::vector<int> ai = Queue(5);
+    ASSERT_EQ(ai.size(), 3u);
+    EXPECT_EQ(ai[0], c.iStart);
+    EXPECT_EQ(Flags(5, 0), c.iMirror | AC_PLAY);
+    EXPECT_EQ(ai[1], ANIM_FIELD21);
+    EXPECT_EQ(ai[2], ANIM_BASIC04D);
+    EXPECT_EQ(f->iFieldersSent, 1);
+    EXPECT_EQ(p.x, vCaller.x);
+    EXPECT_EQ(p.z, vCaller.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, SupportHeadingTest,
+    ::testing::Values(S_SetHeadingCase{"SmallHeadingIsIgnored", 0.3f, ANIM_BASIC14E, AC_MIRROR},
+                      S_SetHeadingCase{"HeadingBeyondHalfARadianCounts", 0.6f, ANIM_BASIC13, 0},
+                      S_SetHeadingCase{"SmallNegativeHeadingIsIgnored", -0.3f, ANIM_BASIC14E, AC_MIRROR}),
+    ::testing::PrintToStringParamName());
 
 // The caller's point is left as it was, whatever is done to the fielder's own copy: the clamp,
 // the boundary push and the scale of a planned back-up.
@@ -165,45 +189,53 @@
 // At a take: the receiver reacts by an even or odd draw, a fielder near the keeper's stumps
 // with the wicket-keeper's reactions whatever his distance from the chaser, one near the
 // chaser with the chaser's.
-TEST_F(SupportTest, EachPlayerReactsToTheTakeByWhereHeStands)
+TEST_P(SupportTakeTest, EachPlayerReactsToTheTakeByWhereHeStands)
+{
+    f->iActiveFielder = 5;
+    f->iFollowAnim = -1;
+    f->iLastFielder = FIELD_SLOT_BOWLER;  // the first slot the reactions visit
+    Place(5, 3.0f, 24.0f);
+    Place(6, 0.0f, 24.0f);   // 14 m from the keeper's stumps, 3 m from the chaser
+    Place(7, 30.0f, 30.0f);  // far from both
+    Place(8, 5.0f, 36.0f);   // near the chaser only
+    RpRandomSeedMT(GetParam());
+    const int r = RandomInt(1, 10);
+    RpRandomSeedMT(GetParam());
+    FieldingCatchReactions();
+    const int iExpected = r % 2 == 0 ? ANIM_KEEP25A : ANIM_KEEP25;
+    EXPECT_EQ(Queue(FIELD_SLOT_BOWLER), (std::vector<int>{iExpected, ANIM_MILL02, ANIM_MILL02A}));
+    const std::vector<int> ai6 = Queue(6);
+    ASSERT_EQ(ai6.size(), 3u);
+    EXPECT_TRUE(ai6[0] == ANIM_WICK13 || ai6[0] == ANIM_WICK15) << ai6[0];
+    EXPECT_EQ(ai6[1], ANIM_UMP01A);
+    EXPECT_EQ(ai6[2], ANIM_UMP01B);
+    const std::vector<int> ai8 = Queue(8);
+    ASSERT_EQ(ai8.size(), 3u);
+    EXPECT_TRUE(ai8[0] == ANIM_KEEP26 || ai8[0] == ANIM_KEEP27 || ai8[0] == ANIM_WICK13) << ai8[0];
+    EXPECT_EQ(ai8[1], ANIM_BASIC08);
+    const std::vector<int> ai7 = Queue(7);
+    ASSERT_FALSE(ai7.empty());
+    EXPECT_EQ(ai7.back(), ANIM_BASIC07);
+    EXPECT_EQ(Queue(5), std::vector<int>{ANIM_BASIC04D}) << "a chaser without a follow-up gets nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SupportTakeTest, ::testing::Range(kFirstTakeSeed, kEndTakeSeed),
+                         ::testing::PrintToStringParamName());
+
+// The seeds above draw both ways, so that both of the receiver's reactions are tried.
+TEST_F(SupportTest, TheTakeSeedsDrawBothEvenAndOdd)
 {
     int aiSeen[2] = {0, 0};
-    for (uint32_t uSeed = 11; uSeed < 19; ++uSeed) {
-        SetUp();
-        f->iActiveFielder = 5;
-        f->iFollowAnim = -1;
-        f->iLastFielder = FIELD_SLOT_BOWLER;  // the first slot the reactions visit
-        Place(5, 3.0f, 24.0f);
-        Place(6, 0.0f, 24.0f);   // 14 m from the keeper's stumps, 3 m from the chaser
-        Place(7, 30.0f, 30.0f);  // far from both
-        Place(8, 5.0f, 36.0f);   // near the chaser only
+    for (uint32_t uSeed = kFirstTakeSeed; uSeed < kEndTakeSeed; ++uSeed) {
         RpRandomSeedMT(uSeed);
-        const int r = RandomInt(1, 10);
-        RpRandomSeedMT(uSeed);
-        FieldingCatchReactions();
-        const int iExpected = r % 2 == 0 ? ANIM_KEEP25A : ANIM_KEEP25;
-        ++aiSeen[r % 2];
-        EXPECT_EQ(Queue(FIELD_SLOT_BOWLER), (std::vector<int>{iExpected, ANIM_MILL02, ANIM_MILL02A})) << uSeed;
-        const std::vector<int> ai6 = Queue(6);
-        ASSERT_EQ(ai6.size(), 3u);
-        EXPECT_TRUE(ai6[0] == ANIM_WICK13 || ai6[0] == ANIM_WICK15) << ai6[0];
-        EXPECT_EQ(ai6[1], ANIM_UMP01A);
-        EXPECT_EQ(ai6[2], ANIM_UMP01B);
-        const std::vector<int> ai8 = Queue(8);
-        ASSERT_EQ(ai8.size(), 3u);
-        EXPECT_TRUE(ai8[0] == ANIM_KEEP26 || ai8[0] == ANIM_KEEP27 || ai8[0] == ANIM_WICK13) << ai8[0];
-        EXPECT_EQ(ai8[1], ANIM_BASIC08);
-        const std::vector<int> ai7 = Queue(7);
-        ASSERT_FALSE(ai7.empty());
-        EXPECT_EQ(ai7.back(), ANIM_BASIC07);
-        EXPECT_EQ(Queue(5), std::vector<int>{ANIM_BASIC04D}) << "a chaser without a follow-up gets nothing";
+        ++aiSeen[RandomInt(1, 10) % 2];
     }
     EXPECT_GT(aiSeen[0], 0);
     EXPECT_GT(aiSeen[1], 0);
 }
 
-// The chaser's catch celebration, and his follow-up of a take that is no catch.
-TEST_F(SupportTest, TheChaserCelebratesACatchAndFollowsUpATake)
+// The chaser's catch celebration, and the time of the throw that goes with it.
+TEST_F(SupportTest, TheChaserCelebratesACatch)
 {
     f->iActiveFielder = 5;
     Place(5, 10.0f, 30.0f);
@@ -215,8 +247,11 @@
     EXPECT_EQ(Queue(5), (std::vector<int>{ANIM_CATCH08, ANIM_MILL02, ANIM_MILL02A}));
     EXPECT_EQ(f->bCatchReactionsDone, 1);
     EXPECT_NEAR(f->rCelebThrowTime, 3.0f + FieldingGetAnimTiming(ANIM_CATCH08)->rCatchTime, 1e-5f);
-
-    SetUp();
+}
+
+// The chaser's follow-up of a take that is no catch: no celebration throw is timed.
+TEST_F(SupportTest, TheChaserFollowsUpATakeThatIsNoCatch)
+{
     f->iActiveFielder = 5;
     Place(5, 10.0f, 30.0f);
     f->bOnTheFull = 0;
@@ -258,21 +293,22 @@
 // A covering fielder near the ball's path: a high ball within reach is leapt for, a ball
 // at his hands is stopped, one a few metres off is dived for; a ball nobody touched sends
 // him on as a fake chaser.
-TEST_F(SupportTest, ACoveringFielderReactsByHeightAndDistance)
-{
+TEST_P(SupportCoverTest, ACoveringFielderReactsByHeightAndDistance)
+{
+    const S_NearbyBallCase& c = GetParam();
     CRICKETMATCH* m = MatchGetRecord();
-    const struct {
-        float fHeight, fAway;
-        int iFirst;
-    } acCases[] = {{2.5f, 8.0f, ANIM_FIELD20A}, {1.0f, 1.5f, ANIM_FIELD35}, {0.0f, 5.0f, ANIM_KEEP05}};
-    for (const auto& c : acCases) {
-        SetUp();
-        m->m_ucBatTouched = 1;
-        Place(5, 10.0f, 30.0f);
-        RwV3d p = {10.0f + c.fAway, c.fHeight, 30.0f};
-        FieldingFielderReactToBall(5, &p, 30);
-        EXPECT_EQ(HarnessQueuedAnim(5, 0), c.iFirst) << c.fHeight << " " << c.fAway;
-        EXPECT_EQ(f->aiEndFielder[1], 5);
-    }
-    m->m_ucBatTouched = 0;
-}
+    Place(5, 10.0f, 30.0f);
+    RwV3d p = {10.0f + c.fAway, c.fHeight, 30.0f};
+    m->m_ucBatTouched = 1;
+    FieldingFielderReactToBall(5, &p, 30);
+    m->m_ucBatTouched = 0;  // the record outlives the test
+    EXPECT_EQ(HarnessQueuedAnim(5, 0), c.iFirst);
+    EXPECT_EQ(f->aiEndFielder[1], 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balls, SupportCoverTest,
+    ::testing::Values(S_NearbyBallCase{"HighBallIsLeaptFor", 2.5f, 8.0f, ANIM_FIELD20A},
+                      S_NearbyBallCase{"BallAtHisHandsIsStopped", 1.0f, 1.5f, ANIM_FIELD35},
+                      S_NearbyBallCase{"BallAFewMetresOffIsDivedFor", 0.0f, 5.0f, ANIM_KEEP05}),
+    ::testing::PrintToStringParamName());
